The archive tests for texts can pass on a text that comes back looking wrong. Their sample look uses a colour other than black so that a lost colour can be noticed, yet most of the text reads check only the characters, plus at best the font name or the size. Reads that fail, or that restore only a default value, are tried only on empty texts. The tests should fail when font, size or colour is lost or taken from the wrong stored value, when a cleared text forgets its look, or when a failed read disturbs existing contents.

The helper `textLook` builds attributes from a font name, a size and a fixed blue. Its comment gives the reason: a colour other than black lets a test tell a restored colour from a default one. That only works if a test compares the colour after reading. `emptyTextStoresOnlyItsDefaultValue` does, but the other text reads I am changing do not.

`textFormsByKey` writes "Side A" in DejaVuSerif at 11 points and afterwards checks the string and the PostScript name at index 0. Suppose the reader returns "Side A" in DejaVuSerif at 12 points in black. Both present checks pass, although size and colour are wrong. `labelReadsRtfdAndKeyedData` checks the string and the size 9.0, so a label that comes back black, or in another face at 9 points, passes too. `richTextKeepsTagsAndLists` compares the string and the run count before it turns to lists and tags, and neither of those two says anything about font or colour.

The second weakness is the target of the reads. In `missingTextsFallBack`, the label and the unreadable text both start empty and are then checked with `isEmpty()`. A failing read that replaced the contents with an empty string would pass, because empty before and empty after look the same. The read of the default value in `emptyTextStoresOnlyItsDefaultValue` also goes into a fresh `Text`. It therefore shows that the default text does not turn up as contents, but not that existing contents survive.

I want one comparison that covers the whole visible look and reports something useful when it fails. A small function `looks` turns a text into a `QStringList` with one entry per run: the characters, the font name and size, and the colour. `QCOMPARE` on two such lists then reports the entry that differs. For the faulty "Side A" above, the read text gives the entry "Side A | DejaVuSerif 12 | #ff000000", while the written one has 11 and #ff0000ff, so the comparison fails and shows why.

The obvious alternative is to compare the two `AttributedString` values with `==`. I do not want that, because `TextAttributes` compares every value, and lists and tags are compared by identity. In the rich-text test the objects read back are new instances, so equality would fail on a correct read. A form such as RTFD may also bring attributes of its own, for instance a paragraph style, which the written text never had. Restricting the comparison to font and colour states exactly what the tests are about.

A missing attribute needs care in that function. An invalid `QColor` would give a name that reads like black, so `looks` writes "no colour" and "no font" where the optional is empty. A lost colour then cannot pass for a real one. The size goes through `QString::number`, which ignores the locale, so the strings are the same under a German locale.

Single-look samples still leave a hole: a reader that applies the attributes of the first character to the whole text would satisfy them. I therefore build "Side A" from two runs, "Side " in DejaVuSerif 11 in blue and "A" in DejaVuSans-Bold 14 in red. The string and the font name at index 0 stay what the existing checks expect. With such a reader, the list would have one entry instead of two and the test would fail. This needs a colour argument on `textLook`; it defaults to the present blue, so calls with two arguments keep their meaning.

For the rich-text test, comparing `looks(read)` with `looks(storage)` also pins where the runs begin and end. Today four runs with shifted borders would satisfy the count. With the new line, "Artist" and "Title" must each be exactly one run's characters, in DejaVuSans at 12 points and in blue.

The default value deserves a read into a text that already has contents. The archive form promises that the value stored with the "::DefValue" suffix gives the text its attributes and leaves its contents. So I read the same archive into a text holding "kept" in DejaVuSerif 20 in red. The expected result is still "kept", now in DejaVuSans-Bold 16 and blue, and the same look on the default text. If the reader replaced the contents with the stored "M", or left the old look in place, this comparison would fail.

The test class's own `Text` is meant to remember its look when it is cleared, since a non-empty text passes its first character's attributes on to the default text. The test for empty texts sets `m_default` by hand, so it does not take that route. I add a test that sets "gone", clears it, then writes and reads it. The rules for empty texts are stated for any key, so it runs for `TextStorage`, `TextStorage2` and `Label`. In each row nothing may be stored under the key itself, the contents read back must be empty, and the default text must have DejaVuSerif 14 in red.

The fallback needs a look as well. "template" is currently flattened without any attributes, so there is nothing a test could find lost. I give it DejaVuSerif 13 and compare the look after the fallback. I also want the order of the sources pinned: a missing key goes to "Text Storage" first, and the default value counts only failing that. An archive holding both, with the default value in a different look, must yield "template" in its own look.

That archive has to be separate from the one the test goes on using. Later the same test stores a string that is not data under the `TextStorage2` key and expects the read to fail. If a default value were present there too, the expectation would rest on a further rule, namely whether an unreadable value may still take its look from the default. I do not want to settle that question here, so `both` serves one read and is not used again.

For failed reads I keep a second target, `filled`, holding "kept" in DejaVuSans 20 and red, beside the existing empty ones. It goes through a label that is missing, then a label with unreadable bytes, then `TextStorage2` holding a plain string. Each read must answer false, and `kept` must come out with its characters and look unchanged. `CDDArchive` documents this for its own readers, which leave their target untouched when a key is missing or holds another kind of value, and I expect the text form to behave the same way. I also check `m_default`, because a stray call to `setFontAttributes` would show there as well.

All existing checks stay, since the string, name and size comparisons give the shortest message when something basic breaks. No production code is involved. The new expectations rest on the documented form of texts in the archive and on values these tests already restore: blue comes back from flattened RTFD in the test for empty texts. Keyed text data probably restores colour in the same way, and its rows in `textFormsByKey` are the ones to watch when the tests first run.

@@ -58,13 +58,32 @@
     AttributedString m_default{QStringLiteral("M")};
 };
 
-TextAttributes textLook(const QString& font, double size)
+// The colour is other than black unless a test asks for it, so a restored colour can be told from
+// a default one.
+TextAttributes textLook(const QString& font, double size, const QColor& color = QColor(0, 0, 255))
 {
     TextAttributes attributes;
     attributes.setFont(Font(font, size));
-    // A colour other than black, so a test can tell a restored colour from a default one.
-    attributes.setForegroundColor(QColor(0, 0, 255));
+    attributes.setForegroundColor(color);
     return attributes;
+}
+
+// What a reader of the text sees, one entry for each run: characters, font and colour. Other
+// attributes are left out, because lists and tags are compared by identity and a stored form may
+// add attributes of its own. An absent font or colour is named, so it cannot pass for a default.
+QStringList looks(const AttributedString& text)
+{
+    QStringList entries;
+    for (const sw::AttributeRun& run : text.runs()) {
+        const std::optional<Font> font = run.attributes.font();
+        const std::optional<QColor> color = run.attributes.foregroundColor();
+        entries.append(QStringLiteral("%1 | %2 %3 | %4")
+                           .arg(text.substring(run.range).string(),
+                                font ? font->postScriptName() : QStringLiteral("no font"),
+                                QString::number(font ? font->pointSize() : 0.0),
+                                color ? color->name(QColor::HexArgb) : QStringLiteral("no colour")));
+    }
+    return entries;
 }
 
 // A storing archive's dictionary through an XML property list and back into a reading archive.
@@ -183,6 +202,8 @@
         QVERIFY(reading.GetData(ArchiveKey::TextStorage2, read));
         QCOMPARE(read.string(), storage.string());
         QCOMPARE(read.runCount(), 4);
+        // The runs also begin and end where they did, each in the font and colour it was written in.
+        QCOMPARE(looks(read), looks(storage));
         const auto first = CCTextList::fromAttribute(read.attributeAt(Name::TextList, 0));
         const auto last = CCTextList::fromAttribute(read.attributeAt(Name::TextList, read.length() - 1));
         QVERIFY(first);
@@ -224,6 +245,42 @@
         QCOMPARE(read.m_default.attributesAt(0).font(),
                  std::optional<Font>(Font(QStringLiteral("DejaVuSans-Bold"), 16)));
         QCOMPARE(read.m_default.attributesAt(0).foregroundColor(), std::optional<QColor>(QColor(0, 0, 255)));
+
+        // A text that already has characters keeps them and only takes on the stored look.
+        const TextAttributes storedLook = textLook(QStringLiteral("DejaVuSans-Bold"), 16);
+        Text filled;
+        filled.setAttributedString(AttributedString(
+            QStringLiteral("kept"), textLook(QStringLiteral("DejaVuSerif"), 20, QColor(255, 0, 0))));
+        QVERIFY(TextArchiveForm::read(reading, ArchiveKey::TextStorage2, filled));
+        QCOMPARE(looks(filled.m_contents), looks(AttributedString(QStringLiteral("kept"), storedLook)));
+        QCOMPARE(looks(filled.m_default), looks(AttributedString(QStringLiteral("M"), storedLook)));
+    }
+
+    void clearedTextKeepsItsLook_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("text storage") << QString::fromLatin1(ArchiveKey::TextStorage);
+        QTest::newRow("text storage 2") << QString::fromLatin1(ArchiveKey::TextStorage2);
+        QTest::newRow("label") << QString::fromLatin1(ArchiveKey::Label);
+    }
+    void clearedTextKeepsItsLook()
+    {
+        QFETCH(QString, key);
+        const QByteArray k = key.toLatin1();
+        const TextAttributes look = textLook(QStringLiteral("DejaVuSerif"), 14, QColor(255, 0, 0));
+        // The look reaches the default text through the contents, as it does when a user types a
+        // text and deletes it again.
+        Text cleared;
+        cleared.setAttributedString(AttributedString(QStringLiteral("gone"), look));
+        cleared.setAttributedString(AttributedString());
+        CDDArchive written(true);
+        QVERIFY(TextArchiveForm::write(written, k.constData(), cleared));
+        QCOMPARE(written.objectForKey(key), QVariant());
+        const CDDArchive reading = reread(written);
+        Text read;
+        QVERIFY(TextArchiveForm::read(reading, k.constData(), read));
+        QVERIFY(read.m_contents.isEmpty());
+        QCOMPARE(looks(read.m_default), looks(AttributedString(QStringLiteral("M"), look)));
     }
 
     void textFormsByKey_data()
@@ -247,8 +304,12 @@
         // read.
         const QByteArray k = key.toLatin1();
         Text text;
-        text.setAttributedString(
-            AttributedString(QStringLiteral("Side A"), textLook(QStringLiteral("DejaVuSerif"), 11)));
+        // Two looks in one text, so a read that spreads the look of the first character over the
+        // whole text fails.
+        AttributedString contents(QStringLiteral("Side "), textLook(QStringLiteral("DejaVuSerif"), 11));
+        contents.append(AttributedString(
+            QStringLiteral("A"), textLook(QStringLiteral("DejaVuSans-Bold"), 14, QColor(255, 0, 0))));
+        text.setAttributedString(contents);
         CDDArchive written(true);
         QVERIFY(TextArchiveForm::write(written, k.constData(), text));
         QVERIFY(written.objectForKey(key).toByteArray().startsWith(prefix));
@@ -257,6 +318,7 @@
         QVERIFY(TextArchiveForm::read(reading, k.constData(), read));
         QCOMPARE(read.m_contents.string(), QStringLiteral("Side A"));
         QCOMPARE(read.m_contents.attributesAt(0).font()->postScriptName(), QStringLiteral("DejaVuSerif"));
+        QCOMPARE(looks(read.m_contents), looks(contents));
     }
 
     void labelReadsRtfdAndKeyedData_data()
@@ -277,22 +339,47 @@
         QVERIFY(TextArchiveForm::read(archive, ArchiveKey::Label, read));
         QCOMPARE(read.m_contents.string(), QStringLiteral("From"));
         QCOMPARE(read.m_contents.attributesAt(0).font()->pointSize(), 9.0);
+        // Both forms give the label back in the look it was stored with.
+        const AttributedString label(QStringLiteral("From"), textLook(QStringLiteral("DejaVuSans"), 9));
+        QCOMPARE(looks(read.m_contents), looks(label));
     }
 
     void missingTextsFallBack()
     {
-        const QByteArray storage = sw::Rtfd::flatten(AttributedString(QStringLiteral("template")));
+        const AttributedString stored(QStringLiteral("template"), textLook(QStringLiteral("DejaVuSerif"), 13));
+        const QByteArray storage = sw::Rtfd::flatten(stored);
         CDDArchive archive(false);
         archive.Attach({{QStringLiteral("Text Storage"), storage}});
         Text read;
         // The key asked for is missing, so the text comes from "Text Storage" instead.
         QVERIFY(TextArchiveForm::read(archive, ArchiveKey::TextStorage2, read));
         QCOMPARE(read.m_contents.string(), QStringLiteral("template"));
+        QCOMPARE(looks(read.m_contents), looks(stored));
+
+        // "Text Storage" comes before the missing key's own default value, whose look must not
+        // show. This archive is separate, so the reads below meet no default value.
+        const AttributedString defaultText(
+            QStringLiteral("M"), textLook(QStringLiteral("DejaVuSans-Bold"), 16, QColor(255, 0, 0)));
+        CDDArchive both(false);
+        both.Attach({{QStringLiteral("Text Storage"), storage},
+                     {QStringLiteral("Text Storage 2::DefValue"), sw::Rtfd::flatten(defaultText)}});
+        Text preferred;
+        QVERIFY(TextArchiveForm::read(both, ArchiveKey::TextStorage2, preferred));
+        QCOMPARE(looks(preferred.m_contents), looks(stored));
+
         Text label;
         // A label does not fall back, although "Text Storage" is present: the read answers false
         // and the text stays empty.
         QVERIFY(!TextArchiveForm::read(archive, ArchiveKey::Label, label));
         QVERIFY(label.m_contents.isEmpty());
+        // An empty text cannot show whether a failed read cleared it, so one with contents goes
+        // through the failing reads as well.
+        const AttributedString kept(QStringLiteral("kept"),
+                                    textLook(QStringLiteral("DejaVuSans"), 20, QColor(255, 0, 0)));
+        Text filled;
+        filled.setAttributedString(kept);
+        QVERIFY(!TextArchiveForm::read(archive, ArchiveKey::Label, filled));
+        QCOMPARE(looks(filled.m_contents), looks(kept));
         archive.setObjectForKey(QStringLiteral("Label"), QByteArray("neither RTFD nor keyed data"));
         QVERIFY(!TextArchiveForm::read(archive, ArchiveKey::Label, label));
         // Only a missing key falls back: a stored value that cannot be read is an error.
@@ -301,6 +388,13 @@
         Text unreadable;
         QVERIFY(!TextArchiveForm::read(archive, ArchiveKey::TextStorage2, unreadable));
         QVERIFY(unreadable.m_contents.isEmpty());
+        // Both keys now hold values that cannot be read. Neither may touch the contents or the look.
+        QVERIFY(!TextArchiveForm::read(archive, ArchiveKey::Label, filled));
+        QCOMPARE(looks(filled.m_contents), looks(kept));
+        QVERIFY(!TextArchiveForm::read(archive, ArchiveKey::TextStorage2, filled));
+        QCOMPARE(looks(filled.m_contents), looks(kept));
+        QCOMPARE(looks(filled.m_default),
+                 looks(AttributedString(QStringLiteral("M"), kept.attributesAt(0))));
     }
 
     // Bitmap files are embedded as their own compressed bytes, vectors as PDF.
